In the colour spiders puzzle, clicking a spider that has no empty base next to it, or clicking the empty base itself, plays the click sound and then does nothing. The player cannot tell why nothing moved or what to do next. Such a click should briefly light the way. For a blocked spider, the bases whose spiders have to walk first should light up, brightest where the first walk starts. For the empty base, the bases next to it should light up. Bases already pulsing because their own spider is home keep pulsing as now, and legal moves and the click sound stay unchanged.

MouseDown finds the object under the pointer, compares it with each base and each spider, plays "glass_click" and calls StartMove on the node it found. StartMove answers false when that node has no empty neighbour, but both branches drop the answer and return. A click on a blocked spider therefore sounds exactly like a click that works, and nothing on the wheel changes.

The wheel makes this worse than it would be on a square board. The links do not simply join each node to the ones beside it. Node 0 at 270 degrees is linked to nodes 7, 5 and 3, and node 1 at 0 degrees is linked to nodes 4 and 6. A player who clicks the wrong spider has little to go on when guessing which one is free.

The useful answer is the chain of spiders that stand between the clicked one and the gap. Each of them has to walk one link, starting with the one beside the gap, before the clicked spider can move. If I light their bases and make the first one brightest, a single click shows both which spiders are involved and the order in which they walk.

The glows are the natural means for this. Update already lowers the alpha of any glow whose node does not hold its home token, by 4 per hundredth of a second, until it reaches 0. If MouseDown raises that alpha, the existing fade removes the light again. I need no timer and no new member, so the class keeps its declaration. I give the fade rate a name, because how long a lit base stays visible now depends on it too.

I considered playing a different sound for a refused click. That would say only that the click failed, not what to do about it, and it would need a sound name that may not exist. Lighting just the empty base is also weaker: it shows where the gap is, which the player can see already, and says nothing about the spiders in between.

To find the chain I search breadth first from the gap and record, for each node, the next node towards the gap and the number of links left. The search handles nodes in the order it reaches them, so the first entry a node receives belongs to a shortest way. Where two ways are equally short, the order of the neighbour lists decides, so the same position always gives the same answer. The search relies on every node being reachable, which holds for this wheel, and I record that beside the table because a future change to the links could break it.

The brightness follows from the number of links left. A base one link from the gap gets alpha 255, and each further link takes off 48. The longest way on this wheel is four links, from node 6 to a gap on node 5, so at most three bases light up, at 255, 207 and 159. Those values are far enough apart to read as an order, and the dimmest is still clearly visible.

The starting position makes a good example. The gap is on node 0 and spider 4 stands on node 1. The search reaches node 7 from the gap, node 4 from node 7 and node 1 from node 4. At present a click on spider 4 plays the sound, StartMove(1) finds no empty neighbour, and no glow is touched. With the new lines the same click also sets the glow of node 7 to 255 and the glow of node 4 to 207. An Update with an elapsed value of 10 then lowers them to 215 and 167, since neither node holds its own spider.

A click on the empty base is the other case that moves nothing. The gap has no empty neighbour, so StartMove refuses it as well, and there is no chain to show because the clicked node is the end of it. What helps here is to see which spiders can walk in, so every base one link away is lit at full strength. In the starting position that means nodes 7, 5 and 3, all at 255.

Some bases cannot show the flash. When a node holds its home token, Update computes the glow's alpha afresh from the sine pulse and overwrites whatever the click has set. I leave that as it is, because the pulse tells the player that a spider is home and it never drops below 128, so such a base is bright in any case. The cost is that a home base on the way does not stand out from other home bases.

The light must not outlive the position it describes. From 255 at 4 per hundredth of a second a glow is dark after 63.75 hundredths, while a spider takes a full second to walk to its new base. If the player clicks a blocked spider and then at once a free one, the old light is gone before that walk is committed to the graph. Two refused clicks in quick succession can overlap, but the older light is already fading by then, so I see no need to clear it.

A lit glow must not get in the way of the next click either. The constructor locks each glow, and the scene's hit test passes over locked objects, so a bright glow above a base still lets the pointer reach the base or its spider. That already matters for the pulsing glows, and it matters more once a click can light any of them, so I add a comment that explains the lock.

In MouseDown I settle the node first and then handle the click in one place, because the sound, the move and the new answer are the same whether a base or a spider was hit. A hit on anything else still leaves without a sound. The sound still comes before StartMove, and a successful move returns before any glow is touched, so a legal click behaves as it does today. The checks at the top of the function stay, so a click during a move or after the puzzle is solved does not light anything.

A test should click spider 4 in the starting position and expect alpha 255 on "F7" and 207 on "F4", no running move and one "glass_click". It should then call Update and check that both values drop at the usual rate. A second case should click "B0" and expect 255 on "F7", "F5" and "F3". A third should click a spider next to the gap and check that a move starts while the glows keep their alpha until the next Update.

@@ -1,7 +1,8 @@
 /*
  * A sliding puzzle on a graph of eight nodes, where token 0 stands for the gap. mGraph holds which
  * token is on which node and the move in progress; the scene objects only follow it. MouseDown
- * turns a hit into a node and starts a move, and Update places the spiders, advances the move and
+ * turns a hit into a node and starts a move or, when nothing can walk from there, lights the glows
+ * on the way to the gap. Update places the spiders, fades those glows, advances the move and
  * commits it to the graph at its end. Only then can the last move solve the puzzle.
  */
 #include "puzzles/exchange/ColorSpiders.h"
@@ -30,7 +31,8 @@
 };
 
 // Rows are in node order, not in order of angle. Links run both ways, so a new one has to be
-// entered in both rows: node 0 lists 3 and node 3 lists 0.
+// entered in both rows: node 0 lists 3 and node 3 lists 0. Every node has to be reachable from
+// every other, because WaysToGap below looks for a way from each of them.
 constexpr std::array<NodeRow, CColorSpiders::kNodes> kWheel{{{270, {7, 5, 3, -1}},
                                                              {0, {4, 6, -1, -1}},
                                                              {45, {3, 6, -1, -1}},
@@ -42,6 +44,63 @@
 
 // The immediate moves that make the start from the solved wheel.
 constexpr std::array<int, 8> kScramble{3, 2, 6, 1, 4, 7, 5, 0};
+
+// The alpha a glow loses per hundredth of a second while its node is not home.
+constexpr float kGlowFade = 4;
+// The alpha a click gives to a glow one link from the gap, and how much dimmer each further link
+// makes it. The longest way lights three glows, so the dimmest starts at 159.
+constexpr float kWayAlpha = 255;
+constexpr float kWayDimming = 48;
+
+// A node's place on the way to the gap: the next node and the number of links left. The gap itself
+// has no links left and is its own next node.
+struct WayRow {
+    int next = -1;
+    int links = 0;
+};
+using WayTable = std::array<WayRow, CColorSpiders::kNodes>;
+
+// The shortest way to the gap from every node. The search starts at the gap and handles the nodes
+// in the order it reaches them, so the first entry a node gets is a shortest one.
+WayTable WaysToGap(const TokenGraph& graph)
+{
+    WayTable way{};
+    std::array<int, CColorSpiders::kNodes> reached{};
+    size_t count = 0;
+    const int gap = graph.NodeHolding(graph.EmptyToken());
+    way[static_cast<size_t>(gap)].next = gap;
+    reached[count++] = gap;
+    for (size_t i = 0; i < count; ++i) {
+        const int node = reached[i];
+        for (int neighbour : graph.At(node).neighbours) {
+            if (neighbour < 0 || way[static_cast<size_t>(neighbour)].next >= 0)
+                continue;
+            way[static_cast<size_t>(neighbour)] = {node, way[static_cast<size_t>(node)].links + 1};
+            reached[count++] = neighbour;
+        }
+    }
+    return way;
+}
+
+// Answers a click on a node that no spider can leave. For a blocked spider it lights the bases
+// whose spiders have to walk first, for the gap the bases next to it.
+void LightWay(const TokenGraph& graph, const std::array<McfObject*, CColorSpiders::kNodes>& glows, int clicked)
+{
+    const WayTable way = WaysToGap(graph);
+    const auto light = [&](int node) {
+        if (McfObject* glow = glows[static_cast<size_t>(node)])
+            glow->fAlpha = kWayAlpha - kWayDimming * static_cast<float>(way[static_cast<size_t>(node)].links - 1);
+    };
+    if (way[static_cast<size_t>(clicked)].links == 0) {
+        for (int neighbour : graph.At(clicked).neighbours)
+            if (neighbour >= 0)
+                light(neighbour);
+        return;
+    }
+    for (int node = way[static_cast<size_t>(clicked)].next; way[static_cast<size_t>(node)].links > 0;
+         node = way[static_cast<size_t>(node)].next)
+        light(node);
+}
 
 } // namespace
 
@@ -64,6 +123,7 @@
             n == 0 ? FindOptional(scene, "S0") : FindPiece(scene, IndexedName("S", n));
         mGlows[static_cast<size_t>(n)] = FindPiece(scene, IndexedName("F", n));
         mBases[static_cast<size_t>(n)] = FindPiece(scene, IndexedName("B", n));
+        // A locked object is never hit, so a lit glow does not take the click from its base.
         Lock(mGlows[static_cast<size_t>(n)]);
     }
     // The gap walks 0, 3, 2, 6, 1, 4, 7, 5 and back to 0. Nodes 1 to 7 end up holding spiders 4,
@@ -83,20 +143,20 @@
     // below.
     if (!hit)
         return;
-    for (int i = 0; i < kNodes; ++i) {
-        if (hit == mBases[static_cast<size_t>(i)]) {
-            mHost.PlaySound("glass_click");
-            mGraph.StartMove(i);
-            return;
-        }
-        if (hit == mSpiders[static_cast<size_t>(i)]) {
-            // Here i is a token number, so the node it stands on now has to be looked up first.
-            const int node = mGraph.NodeHolding(i);
-            mHost.PlaySound("glass_click");
-            mGraph.StartMove(node);
-            return;
-        }
-    }
+    int node = -1;
+    for (int i = 0; i < kNodes && node < 0; ++i) {
+        if (hit == mBases[static_cast<size_t>(i)])
+            node = i;
+        else if (hit == mSpiders[static_cast<size_t>(i)])
+            node = mGraph.NodeHolding(i); // here i is a token number, not a node
+    }
+    if (node < 0)
+        return;
+    mHost.PlaySound("glass_click");
+    if (mGraph.StartMove(node))
+        return;
+    // No empty base is next to this node: its spider is blocked, or the node is the gap itself.
+    LightWay(mGraph, mGlows, node);
 }
 
 void CColorSpiders::PlaceSpider(int token, float x, float y, float angle)
@@ -122,11 +182,12 @@
         const TokenGraph::Node& node = mGraph.At(n);
         if (McfObject* glow = mGlows[static_cast<size_t>(n)]) {
             // Node 0 counts as home while it is empty, so its glow pulses as well. A node that
-            // loses its token fades from whatever alpha the pulse had reached.
+            // loses its token fades from whatever alpha the pulse had reached, and one lit by
+            // LightWay fades from the alpha it got there. At home the pulse replaces that alpha.
             if (node.token == node.home)
                 glow->fAlpha = std::fabs(128.0f * std::sin((bSolved ? 20.0f : 4.0f) * fTime)) + 128;
             else
-                glow->fAlpha = std::max(glow->fAlpha - 4 * elapsed, 0.0f);
+                glow->fAlpha = std::max(glow->fAlpha - kGlowFade * elapsed, 0.0f);
         }
         const McfObject* base = mBases[static_cast<size_t>(n)];
         // This puts a walking spider on its starting base too; the move code further down then
